The vote detail window tests check which page index is current, but look for the deleted vote's title, icon and placeholder anywhere in the window. They also never confirm that the load failure page they inspect is the one on display. A matching widget on a hidden page could satisfy these checks. They should fail unless the page being shown carries the expected content.

In pages(), the deleted step confirms that detailPage() is 1, then looks up voteTitleLabel, statusLabel, deleteStatusWidget and voteTitleWidget with part() or text() starting from the window. Those helpers search the whole tree below their owner, and the hidden pages of a QStackedWidget remain in that tree. So the index check and the content checks are not tied together: the first says which page is current, the others say only that some widget of that name exists. The title check in notices() after a finished deletion has the same weakness.

The placeholder is the clearest case, because the vote card uses DeleteStatusWidget as well as the window's deleted page. Suppose the card holds a child named deleteStatusWidget and page 1 has lost its own. The present QVERIFY finds the card's widget, gets a non-null pointer and passes, although the user would see no placeholder. Starting from the current page, the same lookup gives null and the test fails. The present check also accepts a placeholder that exists but is hidden, so I want its visibility checked once the window has been shown.

The load failure step has a related gap. It already searches through filePage, because label and label_2 are very general names, but it never checks that filePage is the page at index 2. If showLoadFailed() selected index 2 while filePage sat at index 3, detailPage() would return 2, the text and picture would be found in the hidden filePage, and everything would pass. Comparing the current page with filePage makes that arrangement fail. Reading the labels from that same page then ties the text and the picture to what is displayed.

I take the page from the stacked widget's currentWidget(), through a small helper next to detailPage(). Looking up the deleted page by an object name, as is done for filePage, would leave the same question open: whether the named page is the displayed one. Checking isVisible() on whatever a window-wide search returns is also weaker, since the search could pick a hidden namesake first and fail for a confusing reason. The index checks stay, because the order of the pages is still worth pinning down.

The visibility check has to come after show() and processEvents(), as a child of a window that has not been shown is never visible. I also check the status and placeholder pointers before using them, so that a missing part is reported as a failed check instead of a crash. The title, icon and placeholder most likely all sit on the deleted page, as the comments about that page and its title row imply, so the current program should satisfy the stricter lookups. In notices() the expected title remains "Lunch", and only the place where it is searched for becomes narrower.

@@ -41,6 +41,14 @@
     return part<QStackedWidget>(window, "stackedWidget")->currentIndex();
 }
 
+// The page on display. The parts of a page are looked up from here and not from the window: hidden
+// pages stay in the window's tree, so a search of the whole window could find a part of the same
+// name that the user does not see.
+QWidget *shownPage(const VoteDetailWidget *window)
+{
+    return part<QStackedWidget>(window, "stackedWidget")->currentWidget();
+}
+
 } // namespace
 
 // Every test function, and every row of notices(), runs between its own init() and cleanup(), so
@@ -102,16 +110,21 @@
     window->showDeletedVote(QStringLiteral("v2"), QStringLiteral("Dinner"));
     QCOMPARE(detailPage(window), 1);
     QCOMPARE(window->currentVoteId(), QStringLiteral("v2"));
-    QCOMPARE(text(window, "voteTitleLabel"), QStringLiteral("Dinner"));
-    auto *status = part<QLabel>(window, "statusLabel");
+    QWidget *deletedPage = shownPage(window);
+    QCOMPARE(text(deletedPage, "voteTitleLabel"), QStringLiteral("Dinner"));
+    auto *status = part<QLabel>(deletedPage, "statusLabel");
+    QVERIFY(status);
     QVERIFY(!status->pixmap(Qt::ReturnByValue).isNull());
     // Equal sizes mean the icon is neither cropped nor surrounded by spare room in its label.
     QCOMPARE(status->pixmap(Qt::ReturnByValue).size(), status->size());
-    QVERIFY(part<DeleteStatusWidget>(window, "deleteStatusWidget"));
+    // The vote card uses the same kind of placeholder, so only one on this page counts.
+    auto *placeholder = part<DeleteStatusWidget>(deletedPage, "deleteStatusWidget");
+    QVERIFY(placeholder);
     // The deleted icon shows whole inside its title row, not cut at the top.
     window->show();
     QApplication::processEvents();
-    QVERIFY2(part(window, "voteTitleWidget")->rect().contains(status->geometry()),
+    QVERIFY(placeholder->isVisible());
+    QVERIFY2(part(deletedPage, "voteTitleWidget")->rect().contains(status->geometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(status->x())
                             .arg(status->y())
@@ -120,11 +133,12 @@
 
     window->showLoadFailed();
     QCOMPARE(detailPage(window), 2);
+    QWidget *failedPage = shownPage(window);
+    QCOMPARE(failedPage, part(window, "filePage"));
     // Looked up through the page, because names as general as "label" and "label_2" could also
     // match widgets elsewhere in the window.
-    QCOMPARE(text(part(window, "filePage"), "label"),
-             VoteDetailWidget::tr("serviceUnavailableTryAgainLater"));
-    QVERIFY(!part<QLabel>(part(window, "filePage"), "label_2")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(text(failedPage, "label"), VoteDetailWidget::tr("serviceUnavailableTryAgainLater"));
+    QVERIFY(!part<QLabel>(failedPage, "label_2")->pixmap(Qt::ReturnByValue).isNull());
     // The failure page names no vote, so the id set by showDeletedVote() stays current.
     QCOMPARE(window->currentVoteId(), QStringLiteral("v2"));
 
@@ -192,7 +206,7 @@
         QCOMPARE(detailPage(window), 1);
         // The signal passed only the id, so the title on the deleted page has to come from the
         // vote set before.
-        QCOMPARE(text(window, "voteTitleLabel"), QStringLiteral("Lunch"));
+        QCOMPARE(text(shownPage(window), "voteTitleLabel"), QStringLiteral("Lunch"));
     } else {
         QCOMPARE(detailPage(window), 0);
     }
